When a check in the sample town's activation tests fails, the output rarely tells why. A failed check after a press of activate or Down shows only a count or a level name, not where the player stood, what was in reach or who was talked to instead. A missing townsperson is reported without saying which actors the town does have. A town without a hatch is not reported at all: the tests go on with meaningless coordinates. Failures should explain themselves in these cases, while what the tests expect of the game stays the same.

These tests all depend on two lookups, `hatchOf` and `townsperson`, and all but the one that only reads the caps on a press whose outcome is checked through `requestedLevel()` and the recorded `QuestTracking.talkTo` calls. When the sample data or the activation rules change, the failure text is what a maintainer works from. At present that text is thin in three ways, and I want to treat them together because they serve one purpose: a failed test here should say what went wrong in the town.

The first weakness is in `hatchOf`. It scans the main layer and widens a `Span` for each hatch tile it meets, then returns the span unconditionally. `Span` starts with `right` at 0.0f and `top` at the largest float, and `left` probably starts the way `top` does. If no tile matches, those start values come back as if they were a place in the level. Any test that positions somebody by them then puts him absurdly far away, and the check that finally fails speaks of a level name or a talk, not of a missing hatch.

I prefer to detect this inside `hatchOf` rather than with an assertion in each test. The function returns a value, so a fatal gtest assertion cannot be used in it directly, and `townsperson` already answers a failed lookup with `std::runtime_error`. Throwing the same type keeps the two lookups consistent, and gtest by default turns an exception from a test body into a failure that carries its message.

The condition can rest on `right` alone. Each matching tile raises `hatch.right` to at least `float(column + 1) * Cell`, which is above zero even for column 0. So `hatch.right <= 0.0f` holds exactly when nothing matched, and a hatch that begins at the level's left edge is still accepted. For a town layer of 60 by 20 cells without a hatch, the present code returns a span with `right` 0 and a huge `top`. With the new condition the test stops with "no tile of the texture hatch in the main layer of shalebury, 60 x 20 tiles". The size is worth including because an empty or truncated layer shows up in it immediately.

The second weakness is the message in `townsperson`. It says "no crake in the town" and stops there. The reader then cannot tell whether the actor was renamed, whether only he is missing, or whether no actors were placed at all. The loop already visits the objects it would have to name, so collecting the names of the actors it passes costs very little. If the town held only the player, Wenna and Brannoc, the text would become "no crake in the town; its actors: player, wenna, brannoc", in the table's order. With no actors present it ends in "none".

The search itself has to keep its result. The present condition accepts an object only when its kind is `Actor` and its definition name matches, and it returns the first such object. Splitting that into a `continue` for other kinds followed by the name comparison gives the same answer for the same World. Several actors of one definition would appear repeatedly in the list. I accept that, because the repetition also tells how many there are, and removing it would need more code than a failure message deserves.

The third weakness is in the checks after a press. Suppose a press meant for Brannoc reaches Crake instead. The check on `count("QuestTracking.talkTo brannoc")` then reports 0 where 1 was expected, and the check on `requestedLevel()` passes because no level was requested. Nothing mentions Crake. The two most useful facts, who was the target and what the press actually did, are held by the harness and thrown away.

`ActorObject` keeps `activationTargetId` and `activationExitId`, the latter also while a townsperson is the target, so both belong in the message. Raw ids would not help, since they run on for the whole process. I therefore resolve each one through `World::findEntity`: an actor gives its definition name, an exit gives "an exit", an id with no live entity gives "nothing", and anything else gives its type number. A plain id lookup that knew only actors would mislabel the hatch, which is an exit, so the type has to be examined before the cast.

One helper, `afterThePress`, puts this together with the player's position, the requested level and the recorded talks. In the example above, with the player at 500, 200 on the hatch, it would read roughly: the player at 500, 200; target: crake; exit: an exit; level asked for: ""; talks: followed by the call that names crake. I print the talks with `::testing::PrintToString`, which accepts whatever container `startingWith` returns, so the helper makes no assumption about its element type.

The values are read after the step in which the press happens, not before it. The simulation may search again for its target in that step, so the text describes the state the press left behind, and the helper's comment and name say so. This is also the step that matters, because the check that failed looks at the same moment. The player should still exist then: the level change is only pending while `requestedLevel()` holds its name, and the entities are removed when the level is built.

I considered adding this state to each `SCOPED_TRACE` instead. A trace is formatted when it is set, however, which is before the player is placed and the steps run, so it could not hold the result. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing tests do no extra work and the recordings are read at the right time. The present remarks "one press, one thing" and "no talk" stay at the front of their messages, since they state the rule that was broken.

No expected value changes, so the existing cases themselves confirm that the ordinary path is intact: the hatch is still found, the townsfolk are still found, and the presses are compared with the same levels and counts. I do not think the wording needs a test of its own, because these are failure messages of test helpers. What has to be verified is that the suite compiles and passes as before, and a glance at the text with a deliberately wrong name would settle its readability.

@@ -46,6 +46,7 @@
     float right = 0.0f;
     float top = std::numeric_limits<float>::max();
 };
+// Throws when the layer has no tile of it: a span of nothing would place the player nowhere.
 Span hatchOf(const Level& level) {
     Span hatch;
     const TileLayerGrid& layer = level.mainLayer();
@@ -57,14 +58,53 @@
             hatch.right = std::max(hatch.right, float(column + 1) * Cell);
             hatch.top = std::min(hatch.top, float(row) * Cell);
         }
+    if (hatch.right <= 0.0f) {
+        const std::string size = std::to_string(layer.width) + " x " + std::to_string(layer.height);
+        throw std::runtime_error("no tile of the texture hatch in the main layer of " + level.name + ", " + size +
+                                 " tiles");
+    }
     return hatch;
 }
 
+// Throws when nobody of that name is in the town, naming the actors that are.
 ActorObject& townsperson(World& world, const std::string& name) {
-    for (const auto& [id, object] : world.gameObjects())
-        if (object->kind() == GameObjectKind::Actor && static_cast<ActorObject*>(object)->definition().name == name)
-            return *static_cast<ActorObject*>(object);
-    throw std::runtime_error("no " + name + " in the town");
+    std::string present;
+    for (const auto& [id, object] : world.gameObjects()) {
+        if (object->kind() != GameObjectKind::Actor) continue;
+        ActorObject& actor = *static_cast<ActorObject*>(object);
+        if (actor.definition().name == name) return actor;
+        if (!present.empty()) present += ", ";
+        present += actor.definition().name;
+    }
+    if (present.empty()) present = "none";
+    throw std::runtime_error("no " + name + " in the town; its actors: " + present);
+}
+
+// The entity behind an activation id of the player, in words: an actor by its name.
+std::string activationInWords(const World& world, std::int32_t id) {
+    const Entity* entity = world.findEntity(id);
+    if (!entity) return "nothing";
+    if (entity->type() == EntityType::Exit) return "an exit";
+    if (entity->type() == EntityType::GameObject) {
+        const auto* object = static_cast<const GameObject*>(entity);
+        if (object->kind() == GameObjectKind::Actor) return static_cast<const ActorObject*>(object)->definition().name;
+    }
+    return "an entity of type " + std::to_string(static_cast<std::int32_t>(entity->type()));
+}
+
+// For the message of a failed check: where the step of a press left the player, what is in
+// his reach there, and what the game did.
+std::string afterThePress(GameHarness& harness) {
+    const World& world = harness.world();
+    const ActorObject& player = *world.player();
+    const fpVector2 place = player.getPosition();
+    ::testing::Message text;
+    text << "the player at " << place.x << ", " << place.y;
+    text << "; target: " << activationInWords(world, player.activationTargetId);
+    text << "; exit: " << activationInWords(world, player.activationExitId);
+    text << "; level asked for: \"" << harness.simulator().requestedLevel() << "\"";
+    text << "; talks: " << ::testing::PrintToString(harness.rules().startingWith("QuestTracking.talkTo"));
+    return text.GetString();
 }
 
 // The town with its folk stood in a row well right of the hatch.
@@ -98,7 +138,7 @@
         harness->runSteps(13);  // the target is searched again within 0.2 s
         player.activatePressed = true;
         harness->runSteps(1);
-        EXPECT_EQ(harness->simulator().requestedLevel(), "mine1");
+        EXPECT_EQ(harness->simulator().requestedLevel(), "mine1") << afterThePress(*harness);
     }
 }
 
@@ -128,8 +168,10 @@
         harness->runSteps(13);
         player.activatePressed = true;
         harness->runSteps(1);
-        EXPECT_EQ(harness->rules().count(std::string("QuestTracking.talkTo ") + c.name), 1u);
-        EXPECT_EQ(harness->simulator().requestedLevel(), "") << "one press, one thing";
+        EXPECT_EQ(harness->rules().count(std::string("QuestTracking.talkTo ") + c.name), 1u)
+            << afterThePress(*harness);
+        EXPECT_EQ(harness->simulator().requestedLevel(), "")
+            << "one press, one thing; " << afterThePress(*harness);
     }
 }
 
@@ -149,8 +191,8 @@
         harness->runSteps(stepsOnTheHatch - 1);
         player.activatePressed = true;
         harness->runSteps(1);
-        EXPECT_EQ(harness->simulator().requestedLevel(), "mine1");
-        EXPECT_EQ(harness->rules().count("QuestTracking.talkTo brannoc"), 0u);
+        EXPECT_EQ(harness->simulator().requestedLevel(), "mine1") << afterThePress(*harness);
+        EXPECT_EQ(harness->rules().count("QuestTracking.talkTo brannoc"), 0u) << afterThePress(*harness);
     }
 }
 
@@ -217,8 +259,9 @@
         harness->press("move_down");
         harness->runSteps(1);
         harness->release("move_down");
-        EXPECT_EQ(harness->simulator().requestedLevel(), "mine1");
-        EXPECT_EQ(harness->rules().startingWith("QuestTracking.talkTo").size(), 0u) << "no talk";
+        EXPECT_EQ(harness->simulator().requestedLevel(), "mine1") << afterThePress(*harness);
+        EXPECT_EQ(harness->rules().startingWith("QuestTracking.talkTo").size(), 0u)
+            << "no talk; " << afterThePress(*harness);
     }
 }
 
@@ -234,8 +277,8 @@
     harness->runSteps(13);
     player.activatePressed = true;
     harness->runSteps(1);
-    EXPECT_EQ(harness->rules().count("QuestTracking.talkTo brannoc"), 1u);
-    EXPECT_EQ(harness->simulator().requestedLevel(), "");
+    EXPECT_EQ(harness->rules().count("QuestTracking.talkTo brannoc"), 1u) << afterThePress(*harness);
+    EXPECT_EQ(harness->simulator().requestedLevel(), "") << afterThePress(*harness);
 }
 
 } // namespace
